The ordering tests for the EngineLock queue callers that take a single level of the lock, and the multi-threaded test checks exclusion before the inner release but not after it. Engine calls nest, so an inner release that lets a waiting caller in would break exclusion halfway through a call. Extend the tests to nested callers waiting in both lanes, to recursion while a priority caller is already queued, to scoped guards with a caller waiting, and to the state after an inner release under contention. Existing single-level expectations stay as they are.

The EngineLock is recursive per thread, and its header promises that Release gives back one level and that the last level frees the lock. That promise matters most when other threads are blocked in Acquire, because that is when a mistake in the depth handling lets somebody in too early. The ordering tests are the natural place to pin this down, since they already bring threads into a known queue before they release.

The limit lies in QueueCaller. Its thread calls Acquire once, records its name and calls Release once. Every release by a queued caller is therefore a last release, and an order such as "Pabc" shows who goes first but not whether a caller with several levels keeps the lock until it has given all of them back.

The multi-threaded test does nest, because each iteration acquires twice. However, it increments inside, compares it with 1 and decrements it again before either Release runs. Between the two releases inside is already 0, so if the first release freed the lock and another thread came in, that thread would also see 1 and violations would stay at 0.

I solve the first part by giving QueueCaller a levels parameter that defaults to 1. A separate helper for nested callers would repeat the wait on BlockedThreads, which is the delicate part that makes the order deterministic. With the default, the thread still does one Acquire, one Add and one Release, so calls that do not pass levels behave as they do now.

Where the name is recorded matters. If the thread recorded it after each Acquire, all the records would be made before the first Release, and a premature handover would leave no trace. Recording before each Release means that, for two levels, the second record falls after the inner release. A caller that slips in at that moment can then put its own name between the two.

The arrival-order test gets the same treatment through its table. ArrivalCase carries the number of levels and the expected order, and each lane appears once with one level and once with two. For one level the result is "abcde", as it is today. For two levels the same five callers must give "aabbccddee". If the inner release of 'a' freed the lock, 'b' could record itself early and the string could start with "aba" instead.

I write the expected order out in the table instead of computing it from levels. A literal is easier to check by eye, and a computed string would repeat the logic of the helper. The extra field costs little with four rows.

Arrival order within one lane does not cover the step between lanes, so I also want one test with a mixed queue. The test thread holds the lock while 'a' queues with two levels and 'b' with three in the normal lane, followed by 'P' with two levels and 'Q' with one in the priority lane. The test thread then takes a second level itself and records 'M' before each of its two releases. The expected order is "MMPPQaabbb": the holder finishes, the priority lane is served in arrival order, and the normal lane follows.

That test uses a deferral of 3600 seconds, as the neighbouring single-level test does in spirit when it speaks of callers that have waited far less than the deferral. With the default of 50 ms, a slow machine could let 'a' pass its deadline while the queue is still being built, and 'a' could then legitimately compete with 'P' or 'Q'. The long deferral removes that dependence on timing, and nothing waits for it to expire, because both priority callers are served and leave.

Recursion while a priority caller is queued deserves a direct test. A normal caller defers to queued priority callers, but a thread that already holds the lock must not, because the queued caller cannot proceed until the holder leaves. I take the lock, use AdjustPriorityWaitersForTesting to count one queued priority caller, and then acquire once in each lane. CallerDepth must be 3 and PriorityWaiters must still be 1, so the recursive priority call has not counted itself as waiting. Two releases bring the depth to 1 and the third frees the lock.

If recursion did defer there, the test would hang instead of failing an expectation. I accept that, because the test for a free lock without priority callers relies on the same kind of signal. Running the calls on another thread with a time limit would not help much, since a thread stuck in Acquire still has to be joined.

EngineLockGuard needs one case of its own, because scoped guards are how nesting is usually written. The exception test has two guards in one scope, but it queues nobody. In the new case a caller queues on GlobalEngineLock while an outer guard is alive, an inner guard in the priority lane records 'i' and ends, and the outer scope then checks for a depth of 1 and records 'o'. The queued caller must come last, which gives "ioa". The vector of threads is declared outside the guarded scope, so the join happens after the outer guard has released the lock; joining inside that scope would deadlock.

In the multi-threaded test I keep inside at 1 across the inner release and decrement it just before the last one. After both acquisitions CallerDepth must be 2, and after the inner release it must be 1 with inside still equal to 1. If the inner release handed the lock over, the arriving thread would raise inside to 2 and count a violation. The variable is still touched only under the lock, so a correct lock leaves no data race. The extra CallerDepth calls make each iteration somewhat slower, which should be harmless with 8 threads and 2000 iterations each.

None of this needs anything new from the lock. Acquire, Release, CallerDepth, PriorityWaiters and the testing hook are already declared, and the expectations follow from the header's description of recursion, lanes and arrival order. What remains to be checked is that nothing else in the test program uses the process-wide lock from a background thread while the guard case runs. That is probably so, since the exception test already expects exact depths on the same lock.

@@ -90,6 +90,24 @@
   EXPECT_FALSE(lock.IsHeld());
 }
 
+TEST(EngineLock, RecursionDoesNotDeferToQueuedPriority) {
+  // The queued caller cannot get in before the holder leaves, so a holder that
+  // stepped aside for it would never come back.
+  EngineLock lock(/*normalDeferralNanos=*/int64_t{3600} * 1'000'000'000);
+  lock.Acquire(Lane::kNormal);
+  lock.AdjustPriorityWaitersForTesting(+1);  // a priority caller stays queued
+  lock.Acquire(Lane::kNormal);  // would hang if recursion deferred
+  lock.Acquire(Lane::kPriority);
+  EXPECT_EQ(lock.CallerDepth(), 3);
+  EXPECT_EQ(lock.PriorityWaiters(), 1) << "recursion must not count as waiting";
+  lock.Release();
+  lock.Release();
+  EXPECT_EQ(lock.CallerDepth(), 1);
+  lock.Release();
+  EXPECT_FALSE(lock.IsHeld());
+  lock.AdjustPriorityWaitersForTesting(-1);
+}
+
 TEST(EngineLock, FreeLockWithoutPriorityCallersIsTakenAtOnce) {
   EngineLock lock(/*normalDeferralNanos=*/int64_t{3600} * 1'000'000'000);
   std::thread t([&] {
@@ -101,15 +119,19 @@
   EXPECT_EQ(lock.BlockedThreads(), 0);
 }
 
-// Starts a thread that takes the lock once in `lane` and records `name`;
-// returns once the thread is observably queued inside the lock.
+// Starts a thread that takes `levels` levels of the lock in `lane` and records
+// `name` before it gives back each of them, so a caller let in by an inner
+// release shows up in the order; returns once the thread is observably queued
+// inside the lock.
 void QueueCaller(EngineLock& lock, Lane lane, char name, Recorder& rec,
-                 std::vector<std::thread>& threads) {
+                 std::vector<std::thread>& threads, int levels = 1) {
   const int before = lock.BlockedThreads();
-  threads.emplace_back([&lock, lane, name, &rec] {
-    lock.Acquire(lane);
-    rec.Add(name);
-    lock.Release();
+  threads.emplace_back([&lock, lane, name, &rec, levels] {
+    for (int i = 0; i < levels; ++i) lock.Acquire(lane);
+    for (int i = 0; i < levels; ++i) {
+      rec.Add(name);
+      lock.Release();
+    }
   });
   ASSERT_TRUE(WaitUntil([&] { return lock.BlockedThreads() == before + 1; }));
 }
@@ -127,9 +149,30 @@
   EXPECT_EQ(rec.Order(), "Pabc") << "the priority caller first, then the others as they came";
 }
 
+TEST(EngineLock, NestedCallersKeepTheLockUntilTheirLastRelease) {
+  // Long deferral: the normal callers must not reach their deadline here.
+  EngineLock lock(/*normalDeferralNanos=*/int64_t{3600} * 1'000'000'000);
+  Recorder rec;
+  lock.Acquire(Lane::kNormal);
+  std::vector<std::thread> threads;
+  QueueCaller(lock, Lane::kNormal, 'a', rec, threads, 2);
+  QueueCaller(lock, Lane::kNormal, 'b', rec, threads, 3);
+  QueueCaller(lock, Lane::kPriority, 'P', rec, threads, 2);
+  QueueCaller(lock, Lane::kPriority, 'Q', rec, threads, 1);
+  lock.Acquire(Lane::kPriority);  // the holder nests while all of them wait
+  rec.Add('M');
+  lock.Release();
+  rec.Add('M');
+  lock.Release();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(rec.Order(), "MMPPQaabbb") << "an inner release must not let a waiter in";
+}
+
 struct ArrivalCase {
   const char* name;
   Lane lane;
+  int levels;         // taken by each caller
+  const char* order;  // each name once per level
   friend void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -141,15 +184,18 @@
   lock.Acquire(Lane::kNormal);
   std::vector<std::thread> threads;
   for (char name : {'a', 'b', 'c', 'd', 'e'})
-    QueueCaller(lock, GetParam().lane, name, rec, threads);
-  lock.Release();
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(rec.Order(), "abcde");
+    QueueCaller(lock, GetParam().lane, name, rec, threads, GetParam().levels);
+  lock.Release();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(rec.Order(), GetParam().order);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EngineLockArrival,
-                         ::testing::Values(ArrivalCase{"Normal", Lane::kNormal},
-                                           ArrivalCase{"Priority", Lane::kPriority}),
+                         ::testing::Values(
+                             ArrivalCase{"Normal", Lane::kNormal, 1, "abcde"},
+                             ArrivalCase{"Priority", Lane::kPriority, 1, "abcde"},
+                             ArrivalCase{"NestedNormal", Lane::kNormal, 2, "aabbccddee"},
+                             ArrivalCase{"NestedPriority", Lane::kPriority, 2, "aabbccddee"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EngineLock, AReleasingThreadDoesNotOvertakeAWaitingNormalCaller) {
@@ -254,6 +300,24 @@
   EXPECT_LT(sleeps.load(), 250) << "the yield must stop once nobody is queued";
 }
 
+TEST(EngineLockGuard, InnerGuardGivesBackOneLevelWhileACallerWaits) {
+  Recorder rec;
+  std::vector<std::thread> threads;  // joined after the outer guard is gone
+  {
+    EngineLockGuard outer;
+    QueueCaller(GlobalEngineLock(), Lane::kNormal, 'a', rec, threads);
+    {
+      EngineLockGuard inner(Lane::kPriority);
+      rec.Add('i');
+    }
+    EXPECT_EQ(GlobalEngineLock().CallerDepth(), 1);
+    rec.Add('o');
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(rec.Order(), "ioa");
+  EXPECT_FALSE(GlobalEngineLock().IsHeld());
+}
+
 TEST(EngineLockGuard, ReleasesOnExceptionPaths) {
   try {
     EngineLockGuard outer;
@@ -277,8 +341,11 @@
         lock.Acquire(lane);
         lock.Acquire(Lane::kNormal);
         if (++inside != 1) violations++;
+        if (lock.CallerDepth() != 2) violations++;
+        lock.Release();
+        // One level is left: still alone inside.
+        if (inside != 1 || lock.CallerDepth() != 1) violations++;
         --inside;
-        lock.Release();
         lock.Release();
       }
     });
